The startup tests should cover more of what happens when a start names a project. Check that a file which exists but is empty or is not a project leaves the first film in place, is reported, and is not altered. Also check that a crash snapshot passed over because a project was opened is still offered at the next start without one. Either failure could cost someone their work.

A start that names a project has two edges worth pinning here. The first is the file itself. `AProjectThatFailsToOpenLeavesTheFirstFilm` covers a failed open, probably with a path that does not exist. A file that is there but holds nothing readable takes a different way through the reader, because it can be opened and only its contents are refused. The second is recovery. `OfferRecovery` takes a `projectOpened` flag, and its contract is that snapshots of ended runs are set aside in any case but offered only when no project was opened. The comment next to that test deals with a screenshot run, which moves nothing, so the start that moves the snapshot and stays silent deserves a case of its own.

For the unreadable file I use two inputs: an empty file and one holding the text "not a film". With either, `OpenStartupProject` has to return false, `projectPath` has to stay empty and the document has to keep its 3 layers. Console output has to contain "[app] open FAILED -> ", the path and a colon, which is the form `ReportOpen` promises. I do not pin the cause after the colon, nor the full notice, because their wording for bad contents belongs to the reader. It is enough that the notice is open and names notes.velmo. Reading the file back afterwards shows that a refused open leaves its bytes alone, which matters because the user may have named the wrong file.

For recovery, the example is a folder whose recovery archive contains "snapshot". A start with `projectOpened` true must leave `offerRecovery` false, while `RecoveryExists()` becomes false and `PendingRecoveryExists()` becomes true. Checking the silence alone would not be enough, since a start that deleted the snapshot would pass too. A second start on the same folder with `projectOpened` false must then set `offerRecovery` to true. That last check is the one that protects the work.

The two starts need separate `Autosaver` objects, and the first must be destroyed before the second begins. An `Autosaver` keeps its run slot locked for its whole life and may still hold the right to offer waiting snapshots, so two live ones would act as two concurrent runs. A nested scope ends the first run at the right moment. I leave the story of the later offer unchecked, because the part of the contract I test here is only that the snapshot is offered.

I prefer separate tests to more rows in an existing table. The recovery case needs two starts in sequence, and the file case needs a folder on disk, which `Folder` already provides and cleans up. Both use only calls and headers that the tests already have, and the program itself needs no change. If either test failed, its name would say which promise was broken.

@@ -127,6 +127,30 @@
   }
 }
 
+// A file that is there but holds no project is refused, told of and left as it was.
+TEST(Startup, AFileThatIsNoProjectLeavesTheFirstFilmAndStaysAsItWas) {
+  for (const char* bytes : {"", "not a film"}) {
+    SCOPED_TRACE(std::string("contents: '") + bytes + "'");
+    Folder folder;
+    const std::string path = (folder.dir / "notes.velmo").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto app = std::make_unique<AppState>();
+    ASSERT_EQ(BuildFirstDocument(*app, false), kOk);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(OpenStartupProject(*app, path));
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("[app] open FAILED -> " + path + ": "), std::string::npos) << said;
+    EXPECT_TRUE(app->projectPath.empty());
+    EXPECT_EQ(app->editor.document.LayerCount(), 3);
+    EXPECT_TRUE(app->requests.imports.importNoticeOpen);
+    EXPECT_NE(app->requests.imports.importNotice.find("notes.velmo"), std::string::npos)
+        << app->requests.imports.importNotice;
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, bytes);
+  }
+}
+
 TEST(Startup, AProjectThatFailsToOpenLeavesTheFirstFilm) {
   auto app = std::make_unique<AppState>();
   ASSERT_EQ(BuildFirstDocument(*app, false), kOk);
@@ -144,6 +168,24 @@
   // No film of the user's was open before it: the blank first film is not one.
   EXPECT_EQ(app->requests.imports.importNotice.find("film you had open"), std::string::npos)
       << app->requests.imports.importNotice;
+}
+
+// A start that opens a project asks nothing, but sets the snapshot aside for the next one.
+TEST(Startup, ASnapshotPassedOverForAProjectIsOfferedAtTheNextStart) {
+  Folder folder;
+  {
+    Autosaver saver(folder.dir.string());
+    std::ofstream(saver.ArchivePath(), std::ios::binary) << "snapshot";
+    StartupOffers offers;
+    OfferRecovery(saver, offers, true, false);
+    EXPECT_FALSE(offers.offerRecovery);
+    EXPECT_FALSE(saver.RecoveryExists()) << "this run's autosaves must not reach it";
+    EXPECT_TRUE(saver.PendingRecoveryExists());
+  }
+  Autosaver next(folder.dir.string());
+  StartupOffers offers;
+  OfferRecovery(next, offers, false, false);
+  EXPECT_TRUE(offers.offerRecovery);
 }
 
 // How a run ends decides how the next start words its offer; a screenshot run neither offers
